The network-game cases in the command-line tests carry options such as --seed, --record and --low-cpu, but only check that the line is accepted. A parser that took those options beside --host or --join and then dropped their values would still pass. The local-game cases have the opposite gap: they never check that a line without a network option leaves the network settings unset. Please have the tests check the seed, recording, trace and low-CPU values for all four network roles, and check that local lines stay local. The parser itself should not change.

The table for network games compares role, joinHost, port, keysPath and roomCode, and nothing else. Two of its rows already carry more than that: one passes --low-cpu beside --host, the other passes --seed 3 and --record r beside --join. The comment above the loop says outright that these only have to be accepted and that their values are not compared. The table therefore exercises the combination without saying what it should produce.

That matters because seed, recordPath, tracePath and lowCpu are ordinary fields of GameOptions, and a network game has its own OnlineOptions with the same four fields. A network match probably takes its values from what the parser leaves behind, so a value lost in parsing would show up only as a missing recording or an unexpected seed. The usage comment in the options header lists --seed, --record, --trace and --low-cpu for host, join and online, and the same set without --seed for spectate. This is documented behaviour that the tests can pin down.

Take the row with --seed 3, --join my-host.example:65535 and --record r. Under the present checks, a result with role join, joinHost my-host.example, port 65535 and both keysPath and roomCode empty passes, even if seed is std::nullopt and recordPath is empty. With the new columns the row expects 3u and "r", so that result fails on two comparisons. The --host --low-cpu row behaves the same way: today lowCpu could stay false unnoticed, while the new row expects true.

I add the expectations as columns at the end of the existing struct, after room, and give each a default. The struct already does this for room, so rows that mention none of the four options stay as they are and now also assert that those options are unset. The alternative is a separate test for options beside a role, but it would repeat the argument lists and the role, host and port expectations. It would also leave the existing rows as weak as they are now.

The existing rows do not cover enough combinations on their own, so I add one row per role. Host asks for seed 0 with a recording and a trace, join takes a trace and --low-cpu before the role, and online takes all four options with seed 4294967295. Spectate takes everything but --seed, because the usage does not offer a seed to a spectator, and I do not want a test to settle a case the usage leaves out. Seed 0 is worth its own row because the field is a std::optional<uint32_t>: code that treated zero as no seed would leave std::nullopt, which does not equal 0u.

The local table needs the mirror image. Its loop ends with tracePath, lowCpu and hud and never looks at role, so a plain line that came back with OnlineRole::host would pass. I compare role with OnlineRole::none and expect joinHost, keysPath and roomCode to be empty. I leave port out on purpose: its default is defaultOnlinePort even when no network game is wanted, and the value has no meaning without a role, so asserting it would fix a detail nobody relies on.

In the network loop I also check that playPath is empty and that the computer plays neither player. Both follow from the defaults in GameOptions, since no network row passes --play or --computer. They keep the two loops symmetrical, so that neither kind of game can quietly switch on something belonging to the other. The comment saying the values are not compared becomes false, so it has to be rewritten.

Everything expected here comes from the header's defaults and its usage lines, so the parser should satisfy it unchanged. The file names in the new rows differ from role to role, and the recording and trace names differ within a row. If a parser swapped the two paths, the comparison would fail and the printed values would show which one went where. No existing comparison is loosened, and SCOPED_TRACE already names the argument list of a failing row.

@@ -85,6 +85,12 @@
         EXPECT_EQ(p.options.tracePath, good.trace);
         EXPECT_EQ(p.options.lowCpu, good.lowCpu);
         EXPECT_EQ(p.options.hud, good.hud);
+        // No row asks for a network game, so every one must stay a local game. The port is not
+        // compared, as it means nothing without a role.
+        EXPECT_EQ(p.options.role, OnlineRole::none);
+        EXPECT_EQ(p.options.joinHost, "");
+        EXPECT_EQ(p.options.keysPath, "");
+        EXPECT_EQ(p.options.roomCode, "");
     }
 }
 
@@ -104,24 +110,43 @@
         // digits: in "o0il1abc" the o turns into 0 and the i and l into 1, giving "00111ABC". The
         // word "any" is kept in small letters.
         std::string room = "";
+        // The options a network game shares with a local one. Their defaults stand for "not given",
+        // so a row that mentions none of them can end earlier and still has them compared.
+        std::optional<uint32_t> seed = std::nullopt;
+        std::string record = "";
+        std::string trace = "";
+        bool lowCpu = false;
     } cases[] = {
         {{"--host"}, OnlineRole::host, "", defaultOnlinePort, ""},
-        {{"--host", "--low-cpu"}, OnlineRole::host, "", defaultOnlinePort, ""},
+        {{"--host", "--low-cpu"}, OnlineRole::host, "", defaultOnlinePort, "", "", std::nullopt, "", "", true},
         {{"--host", "5000", "--keys", "a.keys"}, OnlineRole::host, "", 5000, "a.keys"},
         {{"--join", "192.0.2.7"}, OnlineRole::join, "192.0.2.7", defaultOnlinePort, ""},
         {{"--seed", "3", "--join", "my-host.example:65535", "--record", "r"},
          OnlineRole::join,
          "my-host.example",
          65535,
-         ""},
+         "",
+         "",
+         3u,
+         "r"},
         // Through a server of rooms: its own port unless told another; codes as typed, written in capitals.
         {{"--online", "rooms.example"}, OnlineRole::server, "rooms.example", defaultServerPort, ""},
         {{"--online", "rooms.example:9", "--room", "7k3m9qxz", "--keys", "k"}, OnlineRole::server, "rooms.example", 9, "k", "7K3M9QXZ"},
         {{"--online", "192.0.2.7", "--room", "any"}, OnlineRole::server, "192.0.2.7", defaultServerPort, "", "any"},
         {{"--room", "o0il1abc", "--spectate", "192.0.2.7"}, OnlineRole::spectate, "192.0.2.7", defaultServerPort, "", "00111ABC"},
-    };
-    // Some rows also carry --seed, --record or --low-cpu. Those only have to be accepted beside a
-    // network role; their values are not compared here.
+        // Each role beside the options shared with a local game. Seed 0 is a seed asked for, not a
+        // missing one; a spectator has no seed to ask for.
+        {{"--host", "--seed", "0", "--record", "h.rec", "--trace", "h.trace"},
+         OnlineRole::host, "", defaultOnlinePort, "", "", 0u, "h.rec", "h.trace"},
+        {{"--trace", "j.trace", "--low-cpu", "--join", "192.0.2.7:5000"},
+         OnlineRole::join, "192.0.2.7", 5000, "", "", std::nullopt, "", "j.trace", true},
+        {{"--online", "rooms.example", "--seed", "4294967295", "--record", "o.rec", "--trace", "o.trace", "--low-cpu"},
+         OnlineRole::server, "rooms.example", defaultServerPort, "", "", 4294967295u, "o.rec", "o.trace", true},
+        {{"--spectate", "192.0.2.7", "--room", "7K3M9QXZ", "--record", "s.rec", "--trace", "s.trace", "--low-cpu"},
+         OnlineRole::spectate, "192.0.2.7", defaultServerPort, "", "7K3M9QXZ", std::nullopt, "s.rec", "s.trace", true},
+    };
+    // Whatever a row carries beside its network role has to reach the options as it would in a
+    // local game, and whatever it leaves out has to stay unset.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed p = parse(c.args);
@@ -131,6 +156,13 @@
         EXPECT_EQ(p.options.port, c.port);
         EXPECT_EQ(p.options.keysPath, c.keys);
         EXPECT_EQ(p.options.roomCode, c.room);
+        EXPECT_EQ(p.options.seed, c.seed);
+        EXPECT_EQ(p.options.recordPath, c.record);
+        EXPECT_EQ(p.options.tracePath, c.trace);
+        EXPECT_EQ(p.options.lowCpu, c.lowCpu);
+        // A network game neither plays a recording back nor gives a player to the computer.
+        EXPECT_EQ(p.options.playPath, "");
+        EXPECT_FALSE(p.options.computer.plays[0] || p.options.computer.plays[1]);
     }
 }
 
